The credit tests in PruebaServidorGerencia only work as a fixed sequence. The payment rejections and the return of a credit sale need the account, balance and cash left behind by creditoRegistrarYAbonar. Run alone, they stop at a check on `_cuenta` before testing anything, and one failure early in the sequence takes the later tests down with it. Each credit test should pass when run alone or in another order, with the amounts it expects today. Payments made during these tests should also be checked, so that a refused one cannot pass for a settled balance.

The credit tests are really one long scenario cut into slots. `initTestCase` creates a single store and keeps it in `_credito`. `creditoRegistrarYAbonar` opens the register, registers an account and stores its id in `_cuenta`. `abonosRechazados` and `devolucionDeVentaFiada` then start from whatever that test left. The comment above the class admits it and says that the slots must not be reordered.

The cost shows as soon as somebody runs one slot by name, which QtTest allows. For `abonosRechazados` alone, `_cuenta` is still 0, so `QVERIFY(_cuenta > 0)` fails for every row and no payment is ever sent. `devolucionDeVentaFiada` alone stops at the same check. A developer working on returns therefore has to run the earlier credit slots as well, and a failure in the first one hides the result of the others.

Order matters in the other direction too. `devolucionDeVentaFiada` pays the remaining 300 and closes the register. If it ran before the payment rejections, the account would have a balance of 0 where they expect 300, and the expected cash would no longer be 300 either. Nothing in the server would be wrong, yet the tests would say so.

The cause is the shared starting state, not the assertions. What the later tests need is small: a register opened with 100, an account of 500, and a payment of 200 on it. That leaves a balance of 300 and an expected cash of 300. I can build exactly that state in one function, `_tiendaConCuenta`, and keep the figures that the tests already use.

One alternative is to have the later slots call `creditoRegistrarYAbonar` when `_cuenta` is 0. I reject it because a QtTest check that fails inside a called function only returns from that function, so the caller would carry on with half a setup. It would also leave the return test modifying the store that the rejections read. Merging the four tests into one slot would remove the order problem, but it would lose the separate names and the data rows.

So `creditoRegistrarYAbonar` gets its own store and keeps the account id in a local variable. Its slug has to remain `credito`, because that test checks that the message to the client contains the short name of the store. `devolucionDeVentaFiada` gets a prepared store of its own, since it pays off accounts and closes the register.

The two rejection tests can share one prepared store, because a rejected call must leave everything as it was. `_tiendaDeRechazos` prepares it the first time either test asks for it, and later rows reuse it. Giving every row its own store would isolate them further, but `crearTienda` is an administration command of the server binary, and repeating it for each row buys little. If a rejection were wrongly accepted, later rows could still fail with it, which is an acceptable limit for tests of the same rule.

The setup must fail clearly. `_tiendaConCuenta` returns a null connection if the store cannot be created, the register does not open, the account gets no id, or the balance or the cash is not 300. In the last cases it also writes a warning with the slug. The test then stops at its `QVERIFY`. After a failed setup `_tiendaDeRechazos` tries again on the next row; creating the same slug twice probably fails, so each row reports a failure instead of running against a bad store.

There is a weak spot in how payments are checked. The call that settles the account reads `saldo` with `toDouble()` and compares it with 0.0. If the server answers with an `error` and no `saldo`, `toDouble()` also gives 0.0 and that comparison passes. The new `abonar` helper uses `toDouble(-1)`, so the same reply gives -1 and the comparison fails at the payment itself. For a payment that is accepted, both forms give 0.

The 50 paid on the second account in the return test is not checked at all: the reply is discarded. The comment beside it says that the client then owes 150, which follows from a sale of 200 less 50. I turn that comment into a comparison, so a refused payment is reported there and not first through the cash figure.

The list of open accounts needs care once the return test has its own store. Today it loops over `pendientes` and checks that the settled id is not in it. In a store with only that account, the list would be empty after the payment and the loop would check nothing. I therefore register a second account of 60 and compare the whole list before and after. Before the payment it holds balances of 300 and 60; afterwards it must hold only the 60. That is stricter than the id check, because it also fails if the list comes back empty.

`registrosRechazados` has a similar blind spot. It compares the number of accounts before and after, and `Conexion::contar` returns -1 when it gets no number, so two failed counts would be equal. The prepared store has exactly one account, and neither rejection test adds another, so I can require the first count to be 1. This holds whichever rejection test runs first.

Several comments and members have to follow. The warning about slot order becomes false and should state the new rule instead. `_credito` and `_cuenta` give way to `_rechazos`, which holds the connection together with its account id. The note that every caller of `_tienda` uses `QVERIFY` also changes, because the setup function tests the pointer with an `if`. `_rechazos` is declared after `_redes` and `_s`, as `_credito` is now, so the connection is still destroyed before the network manager that it points to.

To confirm the result, I would run each of the four credit slots by name, then the whole class, and then the return test before the rejections. The amounts must stay where they are: 300 owed and 300 in cash in the prepared store, and 600 in cash after the settlement. The server needs no change for any of this, since the setup uses the same calls and figures as the present sequence.

@@ -65,6 +65,46 @@
     return c.llamar(credito, QStringLiteral("creditos_pendientes")).toArray();
 }
 
+// The open accounts as "client=balance" strings, so that a test compares who owes what, and in
+// which order, with a single check.
+QStringList saldosPendientes(Conexion& c)
+{
+    QStringList saldos;
+    for (const QJsonValue& v : pendientes(c))
+        saldos << v[QStringLiteral("cliente")].toString() + QLatin1Char('=') +
+                      QString::number(v[QStringLiteral("saldo")].toDouble());
+    return saldos;
+}
+
+// Opens the store's register with that much cash. False when the server does not answer "ok".
+bool abrirCaja(Conexion& c, double fondo)
+{
+    return c.llamar(venta, QStringLiteral("abrir_caja_app"), lista(fondo, QJsonValue::Null))
+               .toObject()
+               .value(QStringLiteral("ok")) == QJsonValue(true);
+}
+
+// Registers an account without phone or note and returns its id, or 0 when it was not created.
+qint64 registrarCuenta(Conexion& c, const QString& cliente, double monto, int plazo)
+{
+    return c
+        .llamar(credito, QStringLiteral("credito_registrar"),
+                lista(cliente, QString(), monto, plazo, QString()))
+        .toObject()
+        .value(QStringLiteral("id"))
+        .toInteger();
+}
+
+// Pays into an account and returns the balance left. A reply without a balance gives −1, so a
+// refused payment is not mistaken for an account paid in full.
+double abonar(Conexion& c, qint64 cuenta, double monto)
+{
+    return c.llamar(credito, QStringLiteral("credito_abonar"), lista(cuenta, monto))
+        .toObject()
+        .value(QStringLiteral("saldo"))
+        .toDouble(-1);
+}
+
 // Linear search that returns the first alert whose tipo matches. When nothing matches it returns
 // an empty object, so the tests use isEmpty() to check that an alert is absent.
 QJsonObject buscarTipo(const QJsonArray& alertas, const QString& tipo)
@@ -76,10 +116,9 @@
 
 } // namespace
 
-// QtTest runs the private slots in declaration order, and the four credit tests share _credito and
-// _cuenta. The rejection tests expect the balance of 300 and the cash of 300 left by
-// creditoRegistrarYAbonar. devolucionDeVentaFiada then builds on that state, so the slots must not
-// be reordered.
+// No test needs another one to run first, so any of them can be run alone or in another order. The
+// tests that change data each work in their own store. The two rejection tests share _rechazos,
+// because a rejected call must leave that store as it was.
 class PruebaServidorGerencia : public QObject
 {
     Q_OBJECT
@@ -99,18 +138,26 @@
     void alertas();
 
 private:
+    // A store whose register opened with 100 and where Ana has paid 200 of the 500 she owed: her
+    // balance is 300 and the register expects 300.
+    struct TiendaConCuenta {
+        std::unique_ptr<Conexion> c; // null when any step of the setup failed
+        qint64 cuenta = 0;           // Ana's account
+    };
+
     // Returns null when the store cannot be created or the login fails. Every caller checks the
-    // result with QVERIFY.
+    // result.
     std::unique_ptr<Conexion> _tienda(const QString& slug);
+    TiendaConCuenta _tiendaConCuenta(const QString& slug);
+    // The store of the rejection tests, prepared by whichever of them runs first. Null when the
+    // setup failed.
+    Conexion* _tiendaDeRechazos();
 
     // Una red por tienda: el almacén de cookies de una red compartida mandaría la sesión de la última.
     std::vector<std::unique_ptr<QNetworkAccessManager>> _redes;
     // A single server shared by every store in this test case. It is started once in initTestCase.
     ServidorTienda _s;
-    std::unique_ptr<Conexion> _credito; // tienda de las pruebas de crédito
-    // Stays 0 until creditoRegistrarYAbonar stores Ana's account. The later credit tests check
-    // that it is greater than 0 so they fail clearly if that test did not run or failed.
-    qint64 _cuenta = 0;                 // cuenta con saldo 300 para los rechazos
+    TiendaConCuenta _rechazos; // se usa por _tiendaDeRechazos, que la prepara
 };
 
 void PruebaServidorGerencia::initTestCase()
@@ -118,10 +165,6 @@
     // If the server fails to start, its last error becomes the failure message and no store is
     // created.
     QVERIFY2(_s.iniciar(), qPrintable(_s.ultimoError()));
-    // The credit tests share this one store so that the balance and the cash carry over from one
-    // slot to the next.
-    _credito = _tienda(QStringLiteral("credito"));
-    QVERIFY(_credito);
 }
 
 // Cada prueba en su propia tienda: las sumas del día no se mezclan.
@@ -142,6 +185,29 @@
     // The login user is "tienda_" followed by the slug, not the "admin" passed to crearTienda.
     if (!c->entrar(QStringLiteral("tienda_") + slug, clave)) return nullptr;
     return c;
+}
+
+PruebaServidorGerencia::TiendaConCuenta PruebaServidorGerencia::_tiendaConCuenta(const QString& slug)
+{
+    TiendaConCuenta t;
+    auto c = _tienda(slug);
+    if (!c) return t;
+    const qint64 cuenta = abrirCaja(*c, 100) ? registrarCuenta(*c, QStringLiteral("Ana"), 500, 7) : 0;
+    // The tests count on both figures, so a store that does not reach them is not handed out.
+    if (cuenta <= 0 || !qFuzzyCompare(abonar(*c, cuenta, 200), 300.0) ||
+        !qFuzzyCompare(efectivoEsperado(*c), 300.0)) {
+        qWarning("la tienda %s no tiene 300 de saldo y 300 en caja", qPrintable(slug));
+        return t;
+    }
+    t.c = std::move(c);
+    t.cuenta = cuenta;
+    return t;
+}
+
+Conexion* PruebaServidorGerencia::_tiendaDeRechazos()
+{
+    if (!_rechazos.c) _rechazos = _tiendaConCuenta(QStringLiteral("rechazos"));
+    return _rechazos.c.get();
 }
 
 void PruebaServidorGerencia::resumenPorDiaDeLaTienda()
@@ -294,20 +360,19 @@
 
 void PruebaServidorGerencia::creditoRegistrarYAbonar()
 {
-    Conexion& c = *_credito;
+    const auto tienda = _tienda(QStringLiteral("credito"));
+    QVERIFY(tienda);
+    Conexion& c = *tienda;
     // Opens the register with 100, which is why the expected cash later reads 300 after a payment
     // of 200.
-    QCOMPARE(c.llamar(venta, QStringLiteral("abrir_caja_app"), lista(100, QJsonValue::Null))
-                 .toObject()
-                 .value(QStringLiteral("ok")),
-             QJsonValue(true));
+    QVERIFY(abrirCaja(c, 100));
     // Arguments: client, phone, amount 500, term of 7 days, note.
     const QJsonObject nueva = c.llamar(credito, QStringLiteral("credito_registrar"),
                                        lista(QStringLiteral("Ana Pérez"), QStringLiteral("809-555-1234"), 500,
                                              7, QStringLiteral("Compra de la semana")))
                                   .toObject();
-    _cuenta = nueva.value(QStringLiteral("id")).toInteger();
-    QVERIFY(_cuenta > 0);
+    const qint64 cuenta = nueva.value(QStringLiteral("id")).toInteger();
+    QVERIFY(cuenta > 0);
     QCOMPARE(nueva.value(QStringLiteral("saldo")).toDouble(), 500.0);
     // dias_vencido is negative while the account is still within its term: −7 on the day it is
     // registered.
@@ -325,19 +390,12 @@
     vender(c, lista(pieza(leche, 1)), QStringLiteral("credito"),
            {{QStringLiteral("credito"), QJsonObject{{QStringLiteral("cliente"), QStringLiteral("Beto")},
                                                     {QStringLiteral("plazo_dias"), 15}}}});
-    QStringList clientes;
-    for (const QJsonValue& v : pendientes(c))
-        clientes << v[QStringLiteral("cliente")].toString() + QLatin1Char('=') +
-                        QString::number(v[QStringLiteral("saldo")].toDouble());
+    const QStringList clientes = saldosPendientes(c);
     // Both accounts are pending, Ana's first.
     QCOMPARE(clientes, QStringList({QStringLiteral("Ana Pérez=500"), QStringLiteral("Beto=60")}));
 
     // El abono entra en efectivo a la caja de la tienda.
-    QCOMPARE(c.llamar(credito, QStringLiteral("credito_abonar"), lista(_cuenta, 200))
-                 .toObject()
-                 .value(QStringLiteral("saldo"))
-                 .toDouble(),
-             300.0);
+    QCOMPARE(abonar(c, cuenta, 200), 300.0);
     // 100 from the opening plus the 200 payment.
     QCOMPARE(efectivoEsperado(c), 300.0);
     // The day's cash count reports only the 200 payment, not the 100 opening.
@@ -363,8 +421,12 @@
     QFETCH(QString, cliente);
     QFETCH(double, monto);
     QFETCH(int, plazo);
-    Conexion& c = *_credito;
+    Conexion* tienda = _tiendaDeRechazos();
+    QVERIFY(tienda);
+    Conexion& c = *tienda;
     const qint64 cuentas = c.contar(credito);
+    // Only Ana's account exists. A failed count gives −1 and must not pass as "unchanged".
+    QCOMPARE(cuentas, 1);
     // Rejections come back as an "error" field in a normal reply, not as an RPC fault. The account
     // count must not change.
     const QJsonObject r = c.llamar(credito, QStringLiteral("credito_registrar"),
@@ -390,35 +452,37 @@
 {
     QFETCH(QJsonValue, cuenta);
     QFETCH(double, monto);
-    Conexion& c = *_credito;
-    QVERIFY(_cuenta > 0);
+    Conexion* tienda = _tiendaDeRechazos();
+    QVERIFY(tienda);
+    Conexion& c = *tienda;
     const qint64 abonos = c.contar(abono);
     // A null cuenta in the row is replaced by Ana's id here, because that id is only known at run
     // time.
     const QJsonObject r = c.llamar(credito, QStringLiteral("credito_abonar"),
-                                   lista(cuenta.isNull() ? QJsonValue(_cuenta) : cuenta, monto))
+                                   lista(cuenta.isNull() ? QJsonValue(_rechazos.cuenta) : cuenta, monto))
                               .toObject();
     QVERIFY2(!r.value(QStringLiteral("error")).toString().isEmpty(), qPrintable(QJsonDocument(r).toJson()));
     // A rejected payment must create no payment record, leave the balance at 300 and put no cash
     // in the register.
     QCOMPARE(c.contar(abono), abonos);
-    QCOMPARE(c.leerUno(credito, _cuenta, {QStringLiteral("saldo")}).value(QStringLiteral("saldo")).toDouble(),
+    QCOMPARE(c.leerUno(credito, _rechazos.cuenta, {QStringLiteral("saldo")})
+                 .value(QStringLiteral("saldo"))
+                 .toDouble(),
              300.0);
     QCOMPARE(efectivoEsperado(c), 300.0);
 }
 
 void PruebaServidorGerencia::devolucionDeVentaFiada()
 {
-    Conexion& c = *_credito;
-    QVERIFY(_cuenta > 0);
+    const TiendaConCuenta t = _tiendaConCuenta(QStringLiteral("devolucion"));
+    QVERIFY(t.c);
+    Conexion& c = *t.c;
+    // A second open account, so that the list is not empty once Ana's account leaves it.
+    QVERIFY(registrarCuenta(c, QStringLiteral("Beto"), 60, 15) > 0);
+    QCOMPARE(saldosPendientes(c), QStringList({QStringLiteral("Ana=300"), QStringLiteral("Beto=60")}));
     // Ana salda: su cuenta sale de la lista abierta.
-    QCOMPARE(c.llamar(credito, QStringLiteral("credito_abonar"), lista(_cuenta, 300))
-                 .toObject()
-                 .value(QStringLiteral("saldo"))
-                 .toDouble(),
-             0.0);
-    for (const QJsonValue& v : pendientes(c))
-        QVERIFY(v[QStringLiteral("id")].toInteger() != _cuenta);
+    QCOMPARE(abonar(c, t.cuenta, 300), 0.0);
+    QCOMPARE(saldosPendientes(c), QStringList{QStringLiteral("Beto=60")});
     // 300 before plus the 300 that paid off Ana's account.
     QCOMPARE(efectivoEsperado(c), 600.0);
 
@@ -436,7 +500,7 @@
             cuenta = v[QStringLiteral("id")].toInteger();
     QVERIFY(cuenta > 0);
     // After this payment Carlos owes 150 and the register expects 650.
-    c.llamar(credito, QStringLiteral("credito_abonar"), lista(cuenta, 50));
+    QCOMPARE(abonar(c, cuenta, 50), 150.0);
     QCOMPARE(efectivoEsperado(c), 650.0);
 
     auto devolver = [&] {
